The server statistics table rounds its cache hit, rate and per-call figures. A cache hit of 98.96 reads 99.0% and is still orange, and rows sorted by a per-call time can show the same text although their values differ. The screen offers no way to see the figure behind the cell.

Hovering over such a cell should show the unrounded figure: with a percent sign for the cache hit, in microseconds for the per-call times, and as a bare number for the rates. A value that is not a finite number should show no hover help. Cell texts, sorting, colours and printed pages stay as they are.

The table loses precision in two ways. `rateText` writes one decimal through `QString::number(value, 'f', 1)`, and the cache cell is painted from `percentText`, which also keeps one decimal. The per-call columns go through `perCallDurationText`, which picks a unit for each value, so their texts are rounded too. Yet the other parts of these columns work on the unrounded value: `cacheHitCellTone` receives `e.cacheHitPercent` itself, and `perCallColumn` sorts by `e.*field` in microseconds. A reader can therefore see a colour or a row order that the visible text does not explain.

`DataTableColumn` already has the right place for the missing figure. Its `toolTip` member gives a cell's hover help instead of its text, and an empty help shows none. None of the three column definitions sets it, so a function there is enough, and the accessor can stay alone. Adding decimals to the accessor would be the obvious alternative, but that text is also what gets searched, copied, exported and printed, and the columns are only 60 to 90 pixels wide. Hover help gives the precision on demand without touching any of that.

I want one small helper, `exactFigureText`, that takes the value and a unit text. It uses `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same double. A fixed larger number of decimals would either pad short figures with zeros or cut long ones. The `'f'` form keeps the text out of exponent notation, and `QString::number` ignores the locale, so the decimal separator is a point, as it is in the cells. This needs `QLocale` for the constant and `<cmath>` for the finite check, and I include both directly.

Take a cache hit of 98.96. The cell reads 99.0%, and `cacheHitCellTone` still returns orange because 98.96 is below 99. Today the column supplies nothing that resolves this. With the hover help set, the cell still reads 99.0% in orange, and hovering gives 98.96%, which explains the colour. For a rate of 12.347 the cell reads 12.3 and the hover gives 12.347. A value of 8 gives 8% on hover beside 8.0% in the cell; the shortest form drops the zero, which is correct and not worth a special case.

For per-call times, 1234 and 1249 microseconds probably both read 1.2 ms, while the sort puts them in a definite order. The hover gives 1234 µs and 1249 µs, so the order makes sense. I keep microseconds for every per-call value because that is the unit of the sort key, and one unit makes rows directly comparable. A no-break space goes before the unit, as the shared formatting does. The unit needs no translation, so no new translatable text appears. The rates get no unit, because their cells show none either.

Log figures can overflow, so a value may be infinite or not a number. For these the hover has nothing better to offer than the cell, and an infinity followed by a unit would only look odd. The helper returns an empty text, which by the contract of `toolTip` shows no help. The count columns need nothing, since they already print their integers in full.

`serverStatsPrintColumns` starts from the screen columns and clears what paper cannot use, such as the sort value and the painter. The printed table does not read hover help, so leaving it there would do no harm, but clearing it keeps that loop honest about what a paper column carries. The comment above those assignments should mention it.

A test should call `toolTip` on the columns of `serverStatsTableColumns` with a sample entry. It should pin 98.96% for the cache column while the accessor still gives 99.0%, the microsecond text for a per-call column, the bare number for a rate, and an empty text for an infinite value. It should also check that the count columns have no hover function and that the paper columns have none at all.

@@ -14,6 +14,8 @@
 #include "views/stats/StatsScreenParts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <cmath>
 
 namespace quorvane {
 
@@ -33,6 +35,14 @@
 // out with exactly one decimal, the latter as 8.0%.
 QString percentText(double value) {
     return QString::number(value, 'f', 1) + QLatin1Char('%');
+}
+
+// The figure behind a rounded cell, for its hover help: the fewest digits that read back as the same
+// value, so 98.96 stays 98.96 and 8 is just 8, followed by `unit` as given. Empty for a value that is
+// not a finite number, which shows no help.
+QString exactFigureText(double value, const QString& unit) {
+    if (!std::isfinite(value)) return QString();
+    return QString::number(value, 'f', QLocale::FloatingPointShortest) + unit;
 }
 
 QString rateText(double value) {
@@ -50,15 +60,24 @@
 }
 
 Column rateColumn(const char* label, CompactReal E::*field, double width) {
-    return Column{
+    Column column{
         ServerStatsPrintText::tr(label), [field](const E& e) { return rateText(e.*field); }, true, {}, width};
+    // No unit, as in the cell.
+    column.toolTip = [field](const E& e) { return exactFigureText(e.*field, QString()); };
+    return column;
 }
 
 // A per-call time, sorted by its microseconds (the texts carry different units).
 Column perCallColumn(const char* label, CompactReal E::*field, double width) {
-    return Column{ServerStatsPrintText::tr(label),
+    Column column{ServerStatsPrintText::tr(label),
                   [field](const E& e) { return perCallDurationText(e.*field); }, true,
                   [field](const E& e) { return e.*field; }, width};
+    // Always in microseconds, the unit of the sort, so that rows with the same rounded text can be
+    // told apart. The unit follows a no-break space, as in the cells.
+    column.toolTip = [field](const E& e) {
+        return exactFigureText(e.*field, QStringLiteral("\u00A0\u00B5s"));
+    };
+    return column;
 }
 
 // A time chart for paper: no hover, no drag, no band.
@@ -128,6 +147,9 @@
     cache.renderView = [](QPainter& painter, const QRect& rect, const E& e) {
         paintFigureCell(painter, rect, percentText(e.cacheHitPercent), cacheHitCellTone(e.cacheHitPercent));
     };
+    // The tone follows the unrounded value, so the hover help shows that value: it tells why a cell
+    // that reads 99.0% is orange.
+    cache.toolTip = [](const E& e) { return exactFigureText(e.cacheHitPercent, QStringLiteral("%")); };
     c.push_back(std::move(cache));
     c.push_back(
         rateColumn(QT_TRANSLATE_NOOP("quorvane::ServerStatsView", "Calls/s"), &E::remoteCallsSec, 60));
@@ -163,9 +185,11 @@
     const double widths[] = {130, 35, 35, 35, 40, 35, 55, 50, 40, 80, 70, 70, 55, 55, 55, 55};
     for (std::size_t i = 0; i < c.size(); ++i) {
         c[i].width = widths[i];
-        // Paper has no sorting, so the sort data goes. Without a painter the cells fall back to
-        // their plain text, which also drops the red and orange tones.
+        // Paper has no sorting and no pointer, so the sort data and the hover help go. Without a
+        // painter the cells fall back to their plain text, which also drops the red and orange
+        // tones.
         c[i].sortValue = {};
+        c[i].toolTip = {};
         c[i].renderView = {};
         c[i].numericSort = false;
         // Set explicitly because the numeric flag has just been cleared: the timestamp stays on
